The walk behind visit_queue spells out how a section is listed three times: once for waiting, once for in hand and once for the two kept aside. Each copy reads names, checks the status, announces a count and visits. The reason for a request in hand is also passed down as a nullable string that the waiting case ignores. State the rules for listing a section once, and make it plain which areas each section covers. Visitors must get the same sections, counts, requests, order, reasons and failure statuses as today.

The walk in visit_queue has one rule for every section. It reads the names of the areas that belong to the section, stops with the status if that fails, announces the section with the number of names, and then visits the requests. The rule is never stated as such, because the present code writes it out three times in slightly different shapes.

The waiting section is written inline with one NameList. The in hand section is also inline, but with two lists and a chained status, because it covers the kTaken and kStarted areas. The interrupted and set aside sections go through visit_aside_section, which holds its own copy of the read, check and announce steps. Someone who wants to know which areas make up which section has to gather that from some twenty lines of status handling.

The second awkwardness is the `why` parameter. visit_queue passes nullptr, kTakenReason or kRunningReason to visit_area, which passes it on to read_listed. There the waiting branch ignores it, and a comment has to say so. The value is fully determined by the area, which is passed right beside it, so the signature allows combinations that make no sense, such as a waiting area with a running reason.

What differs between sections is really only two things: the list of areas, and whether an area holds bare elements or directories kept aside. The first is data, so I put it in a small SectionAreas struct and let visit_queue hold a table of four entries. The second can be asked of the area with is_kept_aside_area, which spool_layout.h already declares for kInterrupted and kSetAside. A single visit_section then carries the rule.

I consider a smaller step, a helper that only wraps sorted_names and area_path. It would shorten the calls, but the three copies of the check and the announcement would remain, and so would the special shape of the in hand section. I also consider turning the walk into a class that holds the file system, directory and visitor. That would remove repeated arguments, but it would touch nearly every line and still leave the section rule to be unified.

The order of the file calls matters, since a test can make any one of them fail through the FileSystem seam. Today the waiting names are read and their requests visited before the taken area is read, and both in hand areas are read before either is visited. A loop over the table that finishes one section before it begins the next keeps exactly that order. Inside visit_section, one loop reads all names and a second one visits.

Take an in hand section with two taken requests and one started. Under the present lines names.size() is 2 and started.size() is 1, so start_section gets 3, and then the two taken requests are visited before the started one. In visit_section the count begins at 0, becomes 2 after kTaken and 3 after kStarted. The visiting loop follows the same area order, so the visitor sees the same three requests in the same sequence.

Now suppose the taken names can be read but the started ones cannot. Today the second sorted_names sets the status and visit_queue returns before it announces the in hand section, so the visitor has seen the waiting section alone. In the new first loop the failing area returns its status before start_section is reached, and visit_queue hands that status on. If the taken area itself fails, the started area is not read, in either form.

The announced count stays an upper bound. With three names in the interrupted area, of which one makes read_aside return false, start_section gets 3 and visit is called twice, now as before. The comment that explains this moves to the place where the count is announced. The loop over read_aside stays as it is, but its function becomes visit_aside_area, returns nothing and takes the names it is to visit, so that it has the same signature as visit_area.

For the reasons, read_listed now chooses by area. A taken element gets kTakenReason and a started one gets kRunningReason, whether or not it is readable, which matches the present assignment of a non-null `why`. Any other bare element is a waiting one: if it is unreadable, it gets the text of unreadable_waiting_reason, and if it is readable, it keeps what read_listed_element gave. An unreadable element in the started area thus still says "running".

One detail does shift, though no visitor can notice it. The present code reuses `names` for waiting and then for taken, and keeps it and `started` alive until visit_queue returns. With visit_section each section owns its lists and releases them when it ends. A std::vector of NameList sized up front is enough for that: no list is moved once it is filled, and each one outlives the visiting of its area, which the callback in visit_area depends on because it borrows the names by reference.

The table is built inside visit_queue on each call and holds four short vectors. That is a negligible cost next to reading at least one directory per section, and it avoids objects with dynamic initialization at namespace scope. The comments need care as well. The one in visit_area that mentions `why` has to go, the opening comment should say where the areas are chosen, and the remark that delivery order holds within each area and not across the section belongs at the table.

The signature of visit_queue does not change, and SpoolClient calls it and list_queue exactly as before. The tests should pin the behaviour and not the new shape: all four sections announced in order even when empty, a count of 3 with the taken requests first for two taken and one started, both in hand reasons, and a started area that cannot be read ending the walk before the in hand section is announced. The existing listing and fault tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Walks a queue directory area by area and hands its requests to a visitor in four sections:
- * waiting, in hand, interrupted, set aside. visit_queue drives the walk; bare elements pass
- * through a ListingReader, kept-aside ones through read_aside. list_queue runs the same walk with
+ * waiting, in hand, interrupted, set aside. visit_queue says which areas make up each section and
+ * visit_section walks them; bare elements pass through a ListingReader, kept-aside ones through
+ * read_aside. list_queue runs the same walk with
  * a visitor that gathers the requests into a QueueListing, while count_waiting reads names alone.
  * A section is started before its requests are visited, and an area whose names cannot be read
  * ends the walk with that status.
@@ -21,28 +22,29 @@
 
 namespace {
 
-// The request of a bare element, with `why` as its reason when it has no
-// other (null: none).
+// The request of a bare element. One in hand has as its reason which of the
+// two areas holds it, readable or not.
 ListedRequest read_listed(FileSystem& fs, const std::string& queue_directory, SpoolArea area,
-                          const std::string& name, const char* why) {
+                          const std::string& name) {
   ListedRequest listed = read_listed_element(fs, queue_directory, area, name);
-  // For a waiting element why is ignored: a readable one keeps what read_listed_element gave, an
-  // unreadable one gets a reason worked out for it.
-  if (area == SpoolArea::kWaiting) {
-    if (!listed.readable) listed.reason = unreadable_waiting_reason(fs, queue_directory, listed);
-  } else if (why != nullptr) {
-    listed.reason = why;
+  if (area == SpoolArea::kTaken) {
+    listed.reason = kTakenReason;
+  } else if (area == SpoolArea::kStarted) {
+    listed.reason = kRunningReason;
+  } else if (!listed.readable) {
+    // Waiting; a readable one keeps what read_listed_element gave.
+    listed.reason = unreadable_waiting_reason(fs, queue_directory, listed);
   }
   return listed;
 }
 
 // Each request of an area that holds bare elements, in delivery order.
 void visit_area(FileSystem& fs, const std::string& queue_directory, SpoolArea area,
-                const NameList& names, const char* why, ListingVisitor& visitor) {
-  // The reader calls back by index, and the callback borrows names and why by reference, so both
-  // must outlive the reader.
+                const NameList& names, ListingVisitor& visitor) {
+  // The reader calls back by index, and the callback borrows names by reference, so names must
+  // outlive the reader.
   ListingReader reader(names.size(), [&](std::size_t index) {
-    return read_listed(fs, queue_directory, area, std::string(names[index]), why);
+    return read_listed(fs, queue_directory, area, std::string(names[index]));
   });
   // One object is reused for the whole area, so a visitor must copy what it wants to keep, as
   // CollectingVisitor does.
@@ -50,19 +52,39 @@
   while (reader.next(&listed)) visitor.visit(listed);
 }
 
-// A section of requests kept aside, a directory each with the element and
-// the reason it is there; nothing of it when its names cannot be read.
-Status visit_aside_section(FileSystem& fs, const std::string& queue_directory, SpoolArea area,
-                           ListingSection section, ListingVisitor& visitor) {
-  NameList names;
-  Status status = sorted_names(fs, area_path(queue_directory, area), &names);
-  if (!status.ok()) return status;
-  // The count is an upper bound: with three names of which one fails in read_aside, the section is
-  // announced as 3 but visit is called twice.
-  visitor.start_section(section, names.size());
+// Each request of an area that keeps them aside, a directory each with the
+// element and the reason it is there; one that fails in read_aside is left out.
+void visit_aside_area(FileSystem& fs, const std::string& queue_directory, SpoolArea area,
+                      const NameList& names, ListingVisitor& visitor) {
   for (const std::string_view name : names) {
     ListedRequest listed;
     if (read_aside(fs, queue_directory, area, std::string(name), &listed)) visitor.visit(listed);
+  }
+}
+
+// A section and the areas its requests are in, in the order they are visited.
+struct SectionAreas {
+  ListingSection section;
+  std::vector<SpoolArea> areas;
+};
+
+// One section; nothing of it when the names of any of its areas cannot be read.
+Status visit_section(FileSystem& fs, const std::string& queue_directory, const SectionAreas& part,
+                     ListingVisitor& visitor) {
+  // All read before any is listed, so that the section's count covers every area.
+  std::vector<NameList> names(part.areas.size());
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Status status = sorted_names(fs, area_path(queue_directory, part.areas[i]), &names[i]);
+    if (!status.ok()) return status;
+    count += names[i].size();
+  }
+  // The count is an upper bound: with three names of which one fails in read_aside, the section is
+  // announced as 3 but visit is called twice.
+  visitor.start_section(part.section, count);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto visit = is_kept_aside_area(part.areas[i]) ? visit_aside_area : visit_area;
+    visit(fs, queue_directory, part.areas[i], names[i], visitor);
   }
   return {};
 }
@@ -100,25 +122,19 @@
 }  // namespace
 
 Status visit_queue(const std::string& queue_directory, ListingVisitor& visitor, FileSystem& fs) {
-  NameList names;
-  Status status = sorted_names(fs, area_path(queue_directory, SpoolArea::kWaiting), &names);
-  if (!status.ok()) return status;
-  visitor.start_section(ListingSection::kWaiting, names.size());
-  visit_area(fs, queue_directory, SpoolArea::kWaiting, names, nullptr, visitor);
-  // Both read before either is listed, so that the section's count covers both.
-  NameList started;
-  status = sorted_names(fs, area_path(queue_directory, SpoolArea::kTaken), &names);
-  if (status.ok()) status = sorted_names(fs, area_path(queue_directory, SpoolArea::kStarted), &started);
-  if (!status.ok()) return status;
-  // Two taken and one started give a count of 3. The taken ones are all visited first, so delivery
-  // order holds within each area, not across the section.
-  visitor.start_section(ListingSection::kInHand, names.size() + started.size());
-  visit_area(fs, queue_directory, SpoolArea::kTaken, names, kTakenReason, visitor);
-  visit_area(fs, queue_directory, SpoolArea::kStarted, started, kRunningReason, visitor);
-  status = visit_aside_section(fs, queue_directory, SpoolArea::kInterrupted, ListingSection::kInterrupted,
-                               visitor);
-  if (!status.ok()) return status;
-  return visit_aside_section(fs, queue_directory, SpoolArea::kSetAside, ListingSection::kSetAside, visitor);
+  // In hand, the taken ones are all visited before the started ones, so delivery order holds within
+  // each area, not across the section.
+  const SectionAreas parts[] = {
+      {ListingSection::kWaiting, {SpoolArea::kWaiting}},
+      {ListingSection::kInHand, {SpoolArea::kTaken, SpoolArea::kStarted}},
+      {ListingSection::kInterrupted, {SpoolArea::kInterrupted}},
+      {ListingSection::kSetAside, {SpoolArea::kSetAside}},
+  };
+  for (const SectionAreas& part : parts) {
+    Status status = visit_section(fs, queue_directory, part, visitor);
+    if (!status.ok()) return status;
+  }
+  return {};
 }
 
 Status list_queue(const std::string& queue_directory, QueueListing* listing, FileSystem& fs) {
